The blending tests print text only over a gradient and over noise, and only in plain colours. Program text most often sits on a single flat colour, and the surface also accepts system colours as its text colour. Neither case is checked against the raster engine today. Extend the tests so that text on a flat button-face background, and text in system colours, must have exactly the engine's pixels. This includes changing colour and font on one surface, and printing again on a fresh picture once the colours are learnt. Keep the present checks as strict as they are.

The pixel comparison prints each text on a `Surface`, draws the same text with a `QPainter` on a second image, and demands that both images are equal. Its value depends on what lies below the glyphs and on which text colours are tried. Today `Background` offers two pictures, a two-way gradient and seeded noise, and its comment says that both are meant to put many colours below the glyphs. The loop over `kind` stops at those two.

The ordinary situation for this program is probably the opposite one. A surface starts with the system button face as its background colour, and captions are printed on it after it is cleared. There the pixels below a glyph are all alike until texts overlap, so a combination of coverage and colour below that was learnt once comes back almost at once. `GlyphBlender` keeps what it learnt from the engine for exactly that reuse, so a flat picture probably leans on the kept colours harder than noise does.

The second gap is the text colour. `Surface` documents that its colours may be system colours and that they are looked up when used, so a foreground given as `SystemColor(ColorBtnText)` is a legitimate request. No blending check makes it. The helper that builds the expected picture could not handle it either, because `ToQRgb` simply takes the three low bytes of whatever value it receives.

A concrete value shows the fault in the helper. `ColorBtnText` is index 18, so `SystemColor(ColorBtnText)` is 0x80000012. The present `ToQRgb` takes 0x12 as red and zero for green and blue, which gives `qRgb(18, 0, 0)`. That is the index read as a red level and not the colour it names. An expected picture drawn with it would be wrong wherever the system table holds anything other than that very dark red.

I therefore let `ToQRgb` pass its argument through `platform::ResolveColor` first. For a system colour this gives the table's value. For any other value it keeps the low 24 bits, so 0x3030C0 still becomes red 192, green 48 and blue 48, as it does now. Every existing expected picture keeps its colours.

I could have the new test resolve its colours itself and leave the helper alone. That would leave a trap, because `ToQRgb` takes a `Color`, and `Color` is the type that carries system colours. The flat background also needs the button face as a `QRgb`, so one lookup in the helper serves both uses.

For the flat background I add a third kind to `Background`, numbered 2, which fills the image with the resolved button face and returns before the pixel loop. Kinds 0 and 1 go through the same code as before with the same seed, so their pictures do not change. I keep the integer `kind` because the failure message already prints it, and the other call in these tests passes 0. The comment above the function has to name all three kinds, since it currently promises many colours in every case.

I considered clearing a surface with `SetBackColor` instead of handing it a filled picture. That would be closer to real use, but the comparison would then also depend on which image format the surface picks for itself, and `QImage` equality takes the format into account. The existing test already relies on `SetPicture` with an RGB32 image, so staying with that keeps the new cases about text pixels only.

Raising the loop bound from 2 to 3 brings the flat picture to every font, colour, text and place the main test already tries, including the places partly off the picture. The comment on those places says that the same glyphs meet other colours below. On the flat picture this holds only where texts overlap, so the comment needs that qualification. The price is half as many comparisons again, which seems acceptable for the most ordinary background.

The main test makes a new `Surface` for each colour and font, so it never changes either of them between prints on one picture. A separate test covers that together with the system colours. It prints in button text, grey text, the plain 0x3030C0 and highlight text, each in two fonts, on the same flat picture. Successive prints start 12 pixels lower each time, from 1 down to 85, while each text has two lines. A print can therefore fall on the second line of the one before, and glyphs also blend over edges left by another colour.

That test keeps two surfaces side by side. One receives the colour as it is given, the other receives `ResolveColor` of it, and both must equal the engine's picture after every print. If only the first one failed, the lookup would be the suspect. If both failed, the blending itself would be.

The whole sequence runs twice, each time on a fresh picture. In the first round some combinations may be new and have to come from the engine; by the second they have all been met with the same fonts, colours and positions. A wrongly kept colour could show up only then, so both rounds compare after each print. Afterwards `GlyphColoursContradicted` must still be false, because once it is true the painter draws all text of the thread, and equal pictures would say nothing about blending.

The new test prints a text with a line break, so it needs the same line splitting that the main test carries in its innermost loop. I move that splitting into a helper, `EngineText`, and not into a second copy. For "上 LOOP\n下 Jingle 12" at x 4 and top 1 in the 12-pixel font it draws the first line at (4, 1) and the second at (0, 13). The present loop gives the same places, since it too sets x to 0 and adds `cellHeight` after each line. Empty lines are still skipped but still take up a row.

I leave out any check that the text differs from its background, because that would rest on the values in the system colour table and not on blending. The plain 0x3030C0 among the colours makes it very unlikely that the new test compares pictures with no visible text at all. No assertion in the main test is loosened: it still compares whole images after each print, and its failure message names the same details.

@@ -26,15 +26,22 @@
 
 QRgb ToQRgb(Color color)
 {
-    return qRgb(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-                static_cast<int>((color >> 16) & 0xFF));
-}
-
-// Backgrounds with many colours below the glyphs: a two-way gradient and
-// seeded noise.
+    // A system colour is looked up, as the surface does; a plain one stays as it is.
+    const Color plain = platform::ResolveColor(color);
+    return qRgb(static_cast<int>(plain & 0xFF), static_cast<int>((plain >> 8) & 0xFF),
+                static_cast<int>((plain >> 16) & 0xFF));
+}
+
+// What lies below the glyphs: many colours (0 a two-way gradient, 1 seeded
+// noise) or a single one (2 the system button face, a surface's default
+// background).
 QImage Background(int kind, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    if (kind == 2) {
+        image.fill(ToQRgb(platform::SystemColor(platform::ColorBtnFace)));
+        return image;
+    }
     std::uint32_t seed = 12345;
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -67,6 +74,27 @@
     }
 }
 
+// What the engine draws for a whole text printed at (x, top) in whole pixels:
+// the first line starts at x, the lines after it at the left edge, each one
+// cell lower.
+void EngineText(QImage& image, const platform::Font& font, Color color, int x, int top, const std::string& text)
+{
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', from);
+        const std::string line = text.substr(from, end == std::string::npos ? end : end - from);
+        if (!line.empty()) {
+            EngineLine(image, font, color, x, top, line);
+        }
+        if (end == std::string::npos) {
+            return;
+        }
+        x = 0;
+        top += font.cellHeight;
+        from = end + 1;
+    }
+}
+
 TEST_F(SurfaceTextBlend, PrintedTextHasThePixelsTheEngineDraws)
 {
     const std::array<FontHandle, 5> fonts{
@@ -80,7 +108,7 @@
     const std::array<Color, 4> colors{0xFFFFFF, 0x000000, 0x3030C0, 0x12AB7F};
     const std::vector<std::string> texts{"オープニングテーマ 朝の番組 12", "AVATAR To Wa fi ffl", "0:30 LOOP",
                                          "上\n下 two lines", "Jingle 朝"};
-    for (int kind = 0; kind < 2; ++kind) {
+    for (int kind = 0; kind < 3; ++kind) {
         for (const FontHandle& font : fonts) {
             ASSERT_NE(font, nullptr);
             for (const Color color : colors) {
@@ -91,36 +119,62 @@
                 surface.SetForeColor(color);
                 QImage expected = start.copy();
                 // Each text at several places, partly off the picture, so the
-                // same glyphs meet other colours below; later prints reuse
-                // what the first ones learnt.
+                // same glyphs meet other colours below (on the flat background
+                // only where texts overlap); later prints reuse what the first
+                // ones learnt.
                 const std::array<std::pair<int, int>, 5> places{{{2, 1}, {7, 30}, {-5, 61}, {120, 90}, {3, -4}}};
                 for (const std::string& text : texts) {
                     for (const auto& [x, top] : places) {
                         surface.SetCurrentX(x * 15.0);
                         surface.SetCurrentY(top * 15.0);
                         surface.Print(text);
-                        // Lines after the first start at the left edge.
-                        int lineX = x;
-                        int lineTop = top;
-                        std::size_t from = 0;
-                        while (true) {
-                            const std::size_t end = text.find('\n', from);
-                            const std::string line = text.substr(from, end == std::string::npos ? end : end - from);
-                            if (!line.empty()) {
-                                EngineLine(expected, *font, color, lineX, lineTop, line);
-                            }
-                            lineX = 0;
-                            lineTop += font->cellHeight;
-                            if (end == std::string::npos) {
-                                break;
-                            }
-                            from = end + 1;
-                        }
+                        EngineText(expected, *font, color, x, top, text);
                         ASSERT_EQ(surface.Image(), expected)
                             << "background " << kind << ", cell " << font->cellHeight << ", colour " << std::hex
                             << color << ", text \"" << text << "\" at " << std::dec << x << ", " << top;
                     }
                 }
+            }
+        }
+    }
+    EXPECT_FALSE(platform::GlyphColoursContradicted());
+}
+
+TEST_F(SurfaceTextBlend, SystemColoursInTurnOnOneSurfaceHaveThePixelsTheEngineDraws)
+{
+    const std::array<FontHandle, 2> fonts{
+        platform::CreateFontIndirect({12, 0, false, 128, "ＭＳ Ｐゴシック"}),
+        platform::CreateFontIndirect({9, 0, true, 0, "DejaVu Sans"}),
+    };
+    const std::array<Color, 4> colors{platform::SystemColor(platform::ColorBtnText),
+                                      platform::SystemColor(platform::ColorGrayText), 0x3030C0,
+                                      platform::SystemColor(platform::ColorHighlightText)};
+    const std::string text = "上 LOOP\n下 Jingle 12";
+    const QImage start = Background(2, 160, 120);
+    // The second round meets on a fresh picture what the first one learnt.
+    for (int round = 0; round < 2; ++round) {
+        Surface named; // takes the colours as they are given
+        Surface plain; // takes them already looked up
+        named.SetPicture(start);
+        plain.SetPicture(start);
+        QImage expected = start.copy();
+        int top = 1;
+        for (const Color color : colors) {
+            for (const FontHandle& font : fonts) {
+                ASSERT_NE(font, nullptr);
+                named.SetForeColor(color);
+                plain.SetForeColor(platform::ResolveColor(color));
+                for (Surface* surface : {&named, &plain}) {
+                    surface->SetFont(font);
+                    surface->SetCurrentX(4 * 15.0);
+                    surface->SetCurrentY(top * 15.0);
+                    surface->Print(text);
+                }
+                EngineText(expected, *font, color, 4, top, text);
+                ASSERT_EQ(named.Image(), expected) << "round " << round << ", colour " << std::hex << color;
+                ASSERT_EQ(plain.Image(), expected) << "round " << round << ", looked up from " << std::hex << color;
+                // Less than two lines down, so prints can overlap.
+                top += 12;
             }
         }
     }
